When a program's form is larger than the logical display may ever be, layoutForScreen can return a nearly square display on a wide screen, so the game shows small between broad black borders. An oversized form should get the largest display the caps allow on the side it exceeds, with the other side following the screen's shape unless the form needs more there. Forms within the caps must keep today's layouts.

layoutForScreen turns the form's design size, `least`, into a number of lines on the screen's short side, then derives both sides from that number and clamps each side on its own. The line count itself has no upper bound. If `least.width` lies beyond kMaxLogicalWidth, the count is computed for a width that the display can never have. The width is then cut back to its cap, but the height is still derived from the inflated count, so the two sides no longer have the screen's proportions.

Take a 1920 x 1080 screen and a `least` of 4000 x 600, with the caps at 2184 and 2176. Today the width asks for 2250 lines, which gives 4000 x 2250 before the clamps and 2184 x 2176 after them. placeFrame fits a frame at the largest scale that the output allows, so this one fills the height at a scale of about 0.5 and covers only 1083 of the 1920 output columns. If the width need is limited to 2184 first, it asks for 1229 lines and the display becomes 2184 x 1229. That frame covers 1919 columns at a scale of about 0.88, and its height is still well above the 600 that the form wants.

I therefore limit each need to its own cap before converting it to lines. The alternative is to lower the line count afterwards until both sides fit under the caps, which would always keep the shape. However, it would also shorten displays for forms that need height: on the same screen, a `least` of 600 x 4000 would end at about 1228 lines although 2176 are allowed. With the needs limited separately, that form asks for 2176 lines and still gets 2184 x 2176, as it does today. The shape gives way there because the form really needs the height.

The final clamps have to stay. The line count is rounded up, so a side can come out slightly above its cap, and a need on one side can still push the other side past its own. A form within both caps is not affected, because std::min returns its size unchanged: 1200 x 600 on 1920 x 1080 still asks for 675 lines and gives 1200 x 675. A zero or negative dimension still adds no need, so the default stays at kShortSideLines. I put the calculation in a helper next to mulDivUp, which leaves layoutForScreen with the two clamped sides and the placement.

Tests should pin 2184 x 1229 for the wide form and 2184 x 2176 for the tall one, both on 1920 x 1080. A form that is too large on both sides should also still reach both caps there, because its height need of 2176 lines outweighs the 1229 from its width. The callers that pass `least`, such as the renderer screen and the page display, need no change, since the signature stays the same and only oversized forms can get a different layout.

@@ -12,6 +12,24 @@
 
 // ceil(a * b / c) for positive numbers.
 int mulDivUp(long long a, long long b, long long c) { return static_cast<int>((a * b + c - 1) / c); }
+
+// The lines on the short side of a p x q screen: kShortSideLines, or more
+// where the program's form needs them. A side of the form beyond its cap asks
+// for the cap alone: the display cannot grow further on that side, and more
+// lines would only stretch the other one out of the screen's shape.
+int linesForForm(Size least, int p, int q) {
+  const int m = std::min(p, q);
+  int lines = kShortSideLines;
+  if (least.width > 0) {
+    const int width = std::min(least.width, kMaxLogicalWidth);
+    lines = std::max(lines, mulDivUp(width, m, p));
+  }
+  if (least.height > 0) {
+    const int height = std::min(least.height, kMaxLogicalHeight);
+    lines = std::max(lines, mulDivUp(height, m, q));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,10 +64,9 @@
   DisplayLayout d;
   const int p = std::max(1, physicalWidth), q = std::max(1, physicalHeight);
   const int m = std::min(p, q);
-  int lines = kShortSideLines;
-  // More lines where the program's form needs them.
-  if (least.width > 0) lines = std::max(lines, mulDivUp(least.width, m, p));
-  if (least.height > 0) lines = std::max(lines, mulDivUp(least.height, m, q));
+  const int lines = linesForForm(least, p, q);
+  // The caps still cut a side that the other side's need, the screen's shape
+  // or the rounding up of the lines carries past them.
   d.width = std::clamp(mulDiv(lines, p, m), kMinLogicalWidth, kMaxLogicalWidth);
   d.height = std::clamp(mulDiv(lines, q, m), kMinLogicalHeight, kMaxLogicalHeight);
   d.placement = placeFrame(physicalWidth, physicalHeight, d.width, d.height);
